The token reader passes leading whitespace 64 bytes at a time with GCC and Clang, but still takes in the token itself one byte at a time, testing each byte for whitespace and for room before storing it. For a long base64 token, that loop is nearly all of the reader's own work. Please make long tokens get scanned and copied in bulk too. Results must stay as they are: the same outcome, length, token bytes and terminating NUL, including for tokens that span blocks, just fit or are too long, and with compilers that lack the vector extension.

The reader has two phases with very different costs. Leading whitespace goes through `skip_space`, which under `__GNUC__` moves in steps of `wide_step`, 64 bytes, as long as `all_space` says the whole step is whitespace. The token then goes through a plain loop that, for each byte, tests `is_token_space`, compares `length` with `size - 1`, stores the byte and increments `length` through a reference.

That is the wrong way round for this program. A working file normally starts with its token or with a few blanks, whereas the token is base64 text that can run to the size of the caller's area. The fast path therefore serves the rare input, and the byte loop serves the common one. The cause is simply that finding the end of the token and copying it are interleaved, so neither can be done in bulk.

I want to separate them: first find where the run of token bytes stops, then copy that run with one `std::memcpy`. Finding the end of a token is the same search as finding the end of whitespace with the test inverted. The vector code already computes a mark per byte for whitespace, so the inverted question only needs the complement of that mark before it is combined into `inside`.

For that reason I turn the existing pair of functions into templates over the kind of byte, instead of writing a second pair beside them. `all_space` becomes `all_of_kind` and `skip_space` becomes `run_end`, each taking a `byte_kind`. The definition of whitespace then stays in one vector expression and one scalar function, and the two searches cannot drift apart. A template parameter, rather than a run-time argument, lets the compiler settle the choice of kind for each instantiation.

Using `std::memchr` is not an option, because it looks for one value and six bytes count as whitespace here. Calling `std::find_if` and then copying would separate the two jobs, but it would still test the token byte by byte, while the vector test that avoids this is already in place.

The delicate part is the room in the token area. The present loop checks for whitespace before it checks `length == size - 1`, so a token of exactly `size - 1` bytes followed by a newline is `done`, and only a further token byte makes it `token_too_long`. The new helper `append_token` keeps that by searching at most `room + 1` bytes, where `room` is `size - 1 - length`. One byte beyond the room is enough to tell that the token does not fit, so an oversized token in a full block is not scanned to the end of the block for nothing.

Take `size` 4. With the text `abcde`, the present loop stores `abc`, meets `d` with `length` at 3, writes the NUL and returns `token_too_long`. In the new code `room` is 3 and the search limit is 4. The search stops at 4, the copy is capped at 3 bytes, and because 4 is greater than 3 the result is again `token_too_long`, with `abc` and a length of 3. With `abc` and a newline, the search stops at 3, below the limit of 4, so the token has ended and the result is `done`, as today.

Now take 200 base64 characters and a newline, held in one block, with `size` 256. The present loop makes 201 whitespace tests, 200 room comparisons and 200 single-byte stores. With the vector path, `run_end` takes three steps of 64 to reach 192. Only 9 bytes remain, so it finishes byte by byte and stops at 200. One `std::memcpy` then moves all 200 bytes. A step that contains whitespace somewhere inside also falls to the byte loop, which has at most 63 token bytes to pass before the whitespace.

There are three ways to leave a block, and I give them names in a small enum, `progress`. Whitespace found within the limit means the token has ended. More bytes than the room means it is too long. Otherwise the search reached the end of the block with everything stored, and the token may go on in the next one. That last case must hold only when the limit is `end` itself, and it does: if the limit came from `room + 1` instead, reaching it means a run longer than the room, which is tested first.

What follows an open token stays as it is: another `refill`, `cannot_open` on a read error, and a NUL with `done` at the end of the text. Because the token bytes and `length` are already up to date when `append_token` returns, a token split across blocks continues at the right offset. A token that fills the area exactly at the end of a block also goes on to the refill, so a read error there is still reported as such. The smallest area, `size` 1, gives a room of 0 and a limit one byte ahead, so any token byte yields `token_too_long` with an empty token.

`std::memcpy` needs the token area and the block not to overlap. The block is the static one from `read_block`, and the token is a separate area that the caller owns, so this is probably satisfied everywhere, but it is worth keeping in mind for any future caller. Compilers without `__GNUC__` skip the vector steps and use only the scalar loop in `run_end`. They still gain the single copy, and they get the same results because the scalar test compares `is_token_space` with the kind asked for.

Tests should pin down token lengths around the step: 63, 64, 65, 127, 128 and 129 bytes, each ended by every whitespace byte and by the end of the text. Bytes next to the whitespace range, such as 8, 14 and 31, together with zero and bytes above 127, should appear inside a long token so that the complemented mark is exercised. The area size should be tried at one below, exactly at and one above what the token needs, and a source that delivers its text in small pieces should show that the length and bytes do not depend on where the pieces divide it.

@@ -25,17 +25,21 @@
 
 namespace {
 
+// The two kinds of bytes a text is made of.
+enum class byte_kind { space, token };
+
 #if defined(__GNUC__)
-// Leading whitespace can be of any length: it is skipped 64 bytes at a
-// time, sixteen to a vector register where the target has them (GCC and
-// Clang split the vectors into words where it has none).
+// Leading whitespace and the token can be of any length: both are scanned
+// 64 bytes at a time, sixteen to a vector register where the target has them
+// (GCC and Clang split the vectors into words where it has none).
 using byte_vector = unsigned char __attribute__((vector_size(16)));
 using mask_vector = decltype(byte_vector{} > 0);
 constexpr std::size_t wide_step = 4 * sizeof(byte_vector);
 
-// Whether the 64 bytes at `p` are all whitespace: each test marks the bytes
+// Whether the 64 bytes at `p` are all of `kind`: each test marks the bytes
 // that are, and one test of the four marks together decides.
-inline bool all_space(const char* p)
+template <byte_kind kind>
+inline bool all_of_kind(const char* p)
 {
     byte_vector v[4];
     std::memcpy(v, p, sizeof v);
@@ -43,7 +47,12 @@
     for (const byte_vector& c : v) {
         // \t to \r: 9 to 13, a range of five once 9 is taken off.
         const byte_vector shifted = c - 9;
-        inside &= (shifted <= 4) | (c == ' ');
+        const mask_vector space = (shifted <= 4) | (c == ' ');
+        if (kind == byte_kind::space) {
+            inside &= space;
+        } else {
+            inside &= ~space;
+        }
     }
     std::uint64_t halves[2];
     std::memcpy(halves, &inside, sizeof halves);
@@ -51,14 +60,18 @@
 }
 #endif
 
-std::size_t skip_space(const char* block, std::size_t at, std::size_t end)
+// Where the run of bytes of `kind` that starts at `at` stops: at the first
+// byte of the other kind, or at `end`.
+template <byte_kind kind>
+std::size_t run_end(const char* block, std::size_t at, std::size_t end)
 {
 #if defined(__GNUC__)
-    while (end - at >= wide_step && all_space(block + at)) {
+    while (end - at >= wide_step && all_of_kind<kind>(block + at)) {
         at += wide_step;
     }
 #endif
-    while (at < end && is_token_space(static_cast<unsigned char>(block[at]))) {
+    constexpr bool want_space = kind == byte_kind::space;
+    while (at < end && is_token_space(static_cast<unsigned char>(block[at])) == want_space) {
         ++at;
     }
     return at;
@@ -73,6 +86,30 @@
         return false;
     }
     return true;
+}
+
+// How the token stands after a block: it may go on in the next one, it has
+// met whitespace, or it has more bytes than its area takes.
+enum class progress { open, ended, too_long };
+
+// Adds the token's bytes from block[at] on, `end` excluded, to the `length`
+// bytes already in `token`, an area of `size` bytes. Stores no NUL, but
+// leaves room for it.
+progress append_token(const char* block, std::size_t at, std::size_t end, char* token,
+                      std::size_t size, std::size_t& length)
+{
+    // One byte more than there is room for shows that the token does not
+    // fit: the search goes no further.
+    const std::size_t room = size - 1 - length;
+    const std::size_t limit = at + std::min(end - at, room + 1);
+    const std::size_t stop = run_end<byte_kind::token>(block, at, limit);
+    const std::size_t count = std::min(stop - at, room);
+    std::memcpy(token + length, block + at, count);
+    length += count;
+    if (stop - at > room) {
+        return progress::too_long;
+    }
+    return stop < limit ? progress::ended : progress::open;
 }
 
 }  // namespace
@@ -91,20 +128,13 @@
         if (end == 0) {
             return outcome::done;
         }
-        at = skip_space(block, 0, end);
+        at = run_end<byte_kind::space>(block, 0, end);
     } while (at == end);
     for (;;) {
-        for (; at < end; ++at) {
-            const char c = block[at];
-            if (is_token_space(static_cast<unsigned char>(c))) {
-                token[length] = '\0';
-                return outcome::done;
-            }
-            if (length == size - 1) {
-                token[length] = '\0';
-                return outcome::token_too_long;
-            }
-            token[length++] = c;
+        const progress state = append_token(block, at, end, token, size, length);
+        if (state != progress::open) {
+            token[length] = '\0';
+            return state == progress::ended ? outcome::done : outcome::token_too_long;
         }
         // A read error is not the end of the text: the token may go on.
         if (!refill(in, block, end)) {
